The desktop notice at the end of a transfer run, and the taskbar progress during it, mix in files from earlier runs that still stand in the queue. After a retry, the notice can name a file that was done long before. Removing old rows or retrying failed ones during a run makes the counts wrong, even reporting success when something failed. The taskbar starts nearly full when large files were moved earlier. Both should cover just the files of the current run, retried ones included. A folder that failed should count as a failure and be named like a failed file.

noticeTransfers describes a run as a difference of sums. When it first sees a running transfer, it stores totals.filesDone in m_runDone and totals.failed in m_runFailed. When the run ends, it subtracts those from the current totals. That is right only while the rows from before the run stay exactly as they were, and the queue lets the user remove, move and retry rows at any time.

The names are weaker still. The loop walks up from the last row and takes the first file that is tsDone and the first that is tsFailed, whichever run they belong to. The comment justifies this by saying that the newest rows are last, but a retried item keeps its old row, so it can finish above rows that were settled long before.

Take a queue with a.iso in row 0, failed, and b.txt in row 1, done. The user retries a.iso and it succeeds after a minute while the window is inactive. The present lines have m_runDone at 1 and totals.filesDone at 2, so done is 1 and the body is lastDone. The loop meets b.txt first, so the notice names b.txt. With the new lines b.txt belongs to the earlier files, a.iso is the only file done in the run, and the notice names a.iso.

The counts break in the same way. With three old done files, m_runDone is 3. If the run finishes two files and the user removes the three old rows meanwhile, the difference is 2 minus 3, and qMax turns it into 0. A failed file that is retried while another transfer runs and then fails again leaves m_runFailed at 1 and totals.failed at 1. The result is 0 failures, and the notice takes the title @idObvKoncano although a file has just failed.

The taskbar fraction is totals.bytesDone over totals.bytes, and both are sums over the whole queue. With a 900 MB file done earlier and a 100 MB file half moved now, that gives 950 over 1000, so 0.95. The run itself stands at 0.5, and this is what the new lines send.

Better arithmetic on the totals does not cure this, because a sum cannot say which items changed. Items do have an id that stays with them for their whole life while rows move. So I remember the ids of the items that were already settled before the run, and everything else in the queue belongs to the run. One walk over the rows then gives the counts, the bytes and the last done and failed items together, so the numbers and the names cannot disagree.

The moment when that set is taken matters. The present baseline is stored at the first call that sees a running transfer, so a small file that finishes before that call is counted as old. I take the set in each call that finds nothing running instead. Whatever settles after the last idle call is then part of the next run. The set is renewed before any of the early returns, so switching Obvestila off or keeping the window active does not leave it stale.

A retry is the one way for an old item to join the current run. The pane changes the queue directly and calls OnRetried afterwards, so that handler is the right place to drop items that wait again from the set. It has to happen before Resume, because Resume may start an item at once, and an item that fails quickly would otherwise look like an old failure again. The same pass drops ids that are no longer in the queue.

The set needs a home. A new member would be the obvious one, but the class declaration lies in a header that I want to leave alone here. A small QObject owned by the window and found by its object name does the job: it has the window's lifetime, and two windows cannot share it as they would share a file-level static. It declares no signals, so it needs no Q_OBJECT and the lookup goes through findChild<QObject*> with a static_cast. The record is created directly after the transfer controller, before the pane's handlers are set.

m_runDone and m_runFailed lose their uses in noticeTransfers. They can probably be dropped from the header the next time it is touched, once it is checked that no other source reads them. m_runOn and m_runClock keep their present meaning, and so does the ten-second limit.

Folders need a decision. The present loop skips every item that is not a file, so a folder that could not be made or listed is never named, even if it is the reason why the rest of its job did not start. I count a failed item of either kind and let it be named, while the count of done items stays with files. A run whose only trouble is a failed folder then gets the failure title and a reason in the body.

For the progress, a done or skipped file counts with its whole size, as the queue's contract says for skipped files in the totals. Waiting, running and failed files count with the bytes they have on the target side, limited to their size. A file of unknown size has size 0 and adds nothing to either sum, and if no size is known the fraction stays 0.0, as now. Counting such a file by its bytes done instead would show a full bar from its first block.

The cost is a walk over the queue at each progress update, where the totals were a ready-made sum. It is one id lookup and a few additions per row, and it runs only while Obvestila is on, at the end of a run, or when nothing is running. I accept that for a correct fraction. The pointers to the last done and failed items stay valid until rows are removed, and nothing is removed between the walk and the call of Notify.

Tests should pin down the retry case with a.iso and b.txt, the removal of old done rows during a run, and a failed file that is retried during a run and fails again. A failed folder alone should give the failure title and its name. A second run after a large first one should begin near 0 on the taskbar. A first run in an empty queue, with files only, should give the same notice text as today, since its set of earlier items is empty.

@@ -1,6 +1,7 @@
 // The main window's transfer queue: its pane under the file panes, its totals
-// in the status line, the drag and drop of the panes, and the file-exists
-// question of the queue's jobs.
+// in the status line, the drag and drop of the panes, the file-exists
+// question of the queue's jobs, and the desktop's progress and notice of a run
+// (the transfers from the moment something runs until nothing does).
 #include "app/desktopnotifier.h"
 #include "app/localpane.h"
 #include "app/mainwindow.h"
@@ -16,9 +17,115 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QObject>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+
+namespace {
+
+// What the items of one run come to. The pointers hold until the queue removes rows.
+struct TRunSums {
+    int done = 0;         // files
+    int failed = 0;       // files and folders
+    qint64 bytes = 0;     // the files' sizes
+    qint64 bytesDone = 0; // of them moved; a skipped file counts whole
+    const TQueueItem* lastDone = nullptr; // the last rows of the run
+    const TQueueItem* lastFailed = nullptr;
+
+    double Progress() const { return bytes > 0 ? double(bytesDone) / double(bytes) : 0.0; }
+};
+
+// Tells the items of the current run from those that had ended before it. It
+// knows the earlier ones by id: rows move and go while a run is on. A child of
+// the window, found by its name.
+class TRunRecord : public QObject {
+public:
+    explicit TRunRecord(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    static TRunRecord& Of(const QObject* window)
+    {
+        return *static_cast<TRunRecord*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing runs: every item that has ended is an earlier one for the next run.
+    void SettleAll(const TTransferQueue& queue)
+    {
+        m_earlier.clear();
+        for (int row = 0; row < queue.Count(); ++row) {
+            const TQueueItem& item = queue.At(row);
+            if (ended(item)) {
+                m_earlier.insert(item.id);
+            }
+        }
+    }
+
+    // After a retry: earlier items that wait again belong to the run.
+    void DropRetried(const TTransferQueue& queue)
+    {
+        for (auto it = m_earlier.begin(); it != m_earlier.end();) {
+            const TQueueItem* item = queue.Find(*it);
+            if (item == nullptr || !ended(*item)) {
+                it = m_earlier.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    TRunSums Sums(const TTransferQueue& queue) const
+    {
+        TRunSums sums;
+        for (int row = 0; row < queue.Count(); ++row) {
+            const TQueueItem& item = queue.At(row);
+            if (m_earlier.count(item.id) > 0) {
+                continue;
+            }
+            if (item.state == tsFailed) {
+                ++sums.failed;
+                sums.lastFailed = &item;
+            }
+            if (item.kind != ikFile) {
+                continue;
+            }
+            if (item.state == tsDone) {
+                ++sums.done;
+                sums.lastDone = &item;
+            }
+            const bool whole = item.state == tsDone || item.state == tsSkipped;
+            sums.bytes += item.size;
+            sums.bytesDone += whole ? item.size : qMin(item.done, item.size);
+        }
+        return sums;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TekaPrenosov"); }
+    static bool ended(const TQueueItem& item)
+    {
+        return item.state != tsWaiting && item.state != tsRunning;
+    }
+
+    std::unordered_set<quint32> m_earlier;
+};
+
+// The notice's text: one file done by its name, else their number; then what failed.
+QString noticeBody(const TMultiLang& words, const TRunSums& sums)
+{
+    QString body = sums.done == 1 ? sums.lastDone->Name()
+                                  : words.GetWord(QStringLiteral("@idObvDatotek")).arg(sums.done);
+    if (sums.lastFailed != nullptr) {
+        const QString last = sums.lastFailed->Name() + QStringLiteral(": ") + sums.lastFailed->reason;
+        body += QLatin1Char('\n') +
+                words.GetWord(QStringLiteral("@idObvNeuspelo")).arg(sums.failed).arg(last);
+    }
+    return body;
+}
+
+} // namespace
 
 void TGlavniObrazec::buildQueue()
 {
@@ -36,6 +143,7 @@
     };
     parts.queueFile = ProgramFilePath(QStringLiteral("Vrsta.kvq"));
     m_transfers = std::make_unique<TTransferController>(parts);
+    new TRunRecord(this); // the window owns it; TRunRecord::Of finds it
 
     m_queuePane = new TQueuePane(m_transfers->Queue(), centralWidget());
     m_queuePane->setVisible(false);
@@ -45,7 +153,10 @@
             m_transfers->Scheduler().Stop(row);
         }
     };
-    m_queuePane->OnRetried = [this] { m_transfers->Resume(); };
+    m_queuePane->OnRetried = [this] {
+        TRunRecord::Of(this).DropRetried(m_transfers->Queue()); // before any of them can end again
+        m_transfers->Resume();
+    };
     m_queuePane->OnQueueChanged = [this] { queueChanged(); };
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(m_queuePane);
 
@@ -112,22 +223,22 @@
 void TGlavniObrazec::noticeTransfers()
 {
     const TTransferQueue& queue = m_transfers->Queue();
-    const TQueueTotals totals = queue.Totals();
-    const bool running = totals.running > 0 || m_transfers->Busy();
+    TRunRecord& run = TRunRecord::Of(this);
+    const bool running = queue.Totals().running > 0 || m_transfers->Busy();
     if (running) {
         if (!m_runOn) {
             m_runOn = true;
             m_runClock.start();
-            m_runDone = totals.filesDone;
-            m_runFailed = totals.failed;
         }
         if (m_settings.Obvestila) {
-            m_notifier->SetProgress(totals.bytes > 0 ? double(totals.bytesDone) / double(totals.bytes) : 0.0,
-                                    true);
+            m_notifier->SetProgress(run.Sums(queue).Progress(), true);
         }
         return;
     }
-    if (!m_runOn) {
+    const bool runEnded = m_runOn;
+    const TRunSums sums = runEnded ? run.Sums(queue) : TRunSums();
+    run.SettleAll(queue); // what has ended by now is no part of the next run
+    if (!runEnded) {
         return;
     }
     m_runOn = false;
@@ -136,29 +247,9 @@
     if (!m_settings.Obvestila || m_runClock.elapsed() < 10000 || (isActiveWindow() && !isMinimized())) {
         return;
     }
-    const int done = qMax(0, totals.filesDone - m_runDone);
-    const int failed = qMax(0, totals.failed - m_runFailed);
-    // The last file done and the last that failed name the run (the newest rows are last).
-    QString lastDone;
-    QString lastFailed;
-    for (int row = queue.Count() - 1; row >= 0 && (lastDone.isEmpty() || lastFailed.isEmpty()); --row) {
-        const TQueueItem& item = queue.At(row);
-        if (item.kind != ikFile) {
-            continue;
-        }
-        if (item.state == tsDone && lastDone.isEmpty()) {
-            lastDone = item.Name();
-        } else if (item.state == tsFailed && lastFailed.isEmpty()) {
-            lastFailed = item.Name() + QStringLiteral(": ") + item.reason;
-        }
-    }
-    QString body = done == 1 ? lastDone : ML1->GetWord(QStringLiteral("@idObvDatotek")).arg(done);
-    if (failed > 0) {
-        body +=
-            QLatin1Char('\n') + ML1->GetWord(QStringLiteral("@idObvNeuspelo")).arg(failed).arg(lastFailed);
-    }
     m_notifier->Notify(
-        ML1->GetWord(failed > 0 ? QStringLiteral("@idObvNeuspeh") : QStringLiteral("@idObvKoncano")), body);
+        ML1->GetWord(sums.failed > 0 ? QStringLiteral("@idObvNeuspeh") : QStringLiteral("@idObvKoncano")),
+        noticeBody(*ML1, sums));
 }
 
 void TGlavniObrazec::OknoSkrijVrstoClick()
